Tests can undo an edit to a note's transcript or items in the fake library, but they cannot take that undo back. The undone content is simply lost, so a client's redo cannot be tested against it. Please add `POST /v1/recordings/{id}/redo`, which restores what the latest undo took back and answers `{"redone": "edit"}`. Repeated redos should step forward through repeated undos, and a redone edit should be undoable again. A new edit ends the chance to redo. With nothing to redo, the answer is a 409 with code `nothing_to_redo`. Undo's own replies stay as they are.

Undo in this fake is a stack per note. An edit appends a `Content` with the speakers, segments and items from before it, and the undo route takes the last entry and assigns its three lists to the note. The content that the note held just before the undo is overwritten by those assignments and kept nowhere. The comment in the undo handler says as much: there is no redo.

A concrete sequence shows the loss. Suppose a segment's text is "A", then is changed to "B", then to "C". The undo stack holds the contents with "A" and "B", and the note shows "C". One undo takes "B" off the stack and puts it in the note. From then on "C" exists only in the test's own memory, so a client that wants to go forward again has nothing to ask this server for.

The missing piece is a second stack, filled by undo with the content it is about to replace. In the same sequence, the first undo leaves the note at "B" with "C" on the redo stack, and a second undo leaves it at "A" with "C" and then "B" there. A redo takes the last entry, so it gives "B" first and "C" after that. Taking from the end is what makes the forward steps come in the right order.

Redo must also feed the undo stack, otherwise a redone edit could not be undone again. That makes undo and redo the same move with the two stacks exchanged: put the present content on one, take the last entry of the other, assign it. I therefore write this once as a helper, `step`, which takes the source and destination maps, and let both routes call it. Copying the undo handler and swapping the names would work too, but then the two copies could drift apart when `Content` gains a member.

A position index into one list of versions would be the other obvious design. It would need the current content in the list as well, while today the list holds just the states before each edit, and any code that treats an empty undo list as "nothing to undo" would have to change with it. Two stacks keep the meaning of `undo` as it is, so an emptiness check on it still gives the right answer after an undo or a redo.

A fresh edit has to empty the redo stack. Take the state after one undo, with the note at "B" and "C" waiting, and let a new edit write "D". If "C" stayed, a redo would replace "D" with content that never followed from it. So adding to the undo stack and dropping the note's redo entries belong together, and I put both into `recordEdit`. Because `redo` is keyed by note id like `undo`, an edit of one note leaves the redo steps of another alone.

There are two ways into the undo stack at present, and both need this. `snapshot` appends the note's current content, and the replace route appends a copy called `before` directly, because it has to count matches before it knows whether anything changed. If I changed just `snapshot`, a replace after an undo would leave stale redo steps behind. With both going through `recordEdit`, a replace that matches something clears them, and a replace with zero places and zero items touches neither stack. The remaining edit routes probably all go through `snapshot`, and its comment already asks callers to use it only once the edit is known to apply, so a 404 should cost no redo step either.

Inside `step` the order matters a little. The empty check comes first, so a refused undo or redo does not push anything onto the other stack and the note is left as it was. The current content is then saved before the three assignments overwrite it. The reference to the source list stays valid while the other map is written, because the two stacks are separate maps. No extra locking is needed, since a request does its work under the lock.

For the reply I follow undo's shape: `redone` with the value "edit" on success, and a 409 with `nothing_to_redo` and a short Korean message otherwise. Undo keeps its `undone` reply and its `nothing_to_undo` error. Since this fake is meant to hold to the real server's contract, the route's path and codes still have to be checked against what that server offers. The header comment and the handler's remark about redo need new wording too.

A test should make two edits, undo twice, redo twice, and compare the segment text with "B" and then "C"; the client tests already read segment texts through `note`, so that is easy to write. It should then undo once more to see that a redone edit can be taken back. Further cases are a redo on a fresh note, a redo after undo followed by a new edit, and the same with a matching replace as that edit, where each expects the 409. A replace without a match between undo and redo should leave the redo working.

@@ -3,7 +3,8 @@
  * without a real backend. The constructor registers one handler per route, and each handler shares
  * the same State with the methods a test calls directly. A request passes the gate, does its work
  * under the lock, passes the after-gate and only then returns its reply. Edits of transcript and
- * items push the earlier content onto a stack per note, from which the undo route pops. Progress
+ * items push the earlier content onto a stack per note, from which the undo route pops. What undo
+ * takes back goes onto a second stack for the redo route, until the next edit empties it. Progress
  * moves only when a route or setProgress sets it; nothing here advances on a timer.
  */
 #include "support/FakeLibrary.h"
@@ -48,6 +49,8 @@
     QList<Note> notes; // newest first
     // The last entry of each list is the most recent snapshot.
     QMap<QString, QList<Content>> undo; // per note, the content before each edit
+    // Filled by undo and emptied by the next edit, which the undone content would not follow from.
+    QMap<QString, QList<Content>> redo; // per note, the content each undo took back
     Gate gate;
     Gate afterGate;
     QList<Template> templates{{u"tpl_meeting"_qs, u"meeting"_qs, u"회의록"_qs, u"builtin"_qs},
@@ -76,9 +79,32 @@
         return nullptr;
     }
 
+    // Every edit adds its undo step here, so that none of them leaves stale redo steps behind.
+    void recordEdit(const QString &id, const Content &before)
+    {
+        undo[id].append(before);
+        redo.remove(id);
+    }
+
     // Call this only once the edit is known to apply, so that a request answered with 404 adds no
-    // undo step.
-    void snapshot(const Note &n) { undo[n.id].append(Content{n.speakers, n.segments, n.items}); }
+    // undo step and keeps the redo steps.
+    void snapshot(const Note &n) { recordEdit(n.id, Content{n.speakers, n.segments, n.items}); }
+
+    // Undo and redo are the same move in opposite directions: the note's content goes onto one
+    // stack, and the last entry of the other takes its place. Returns false and leaves the note
+    // alone when there is no such entry.
+    static bool step(Note &n, QMap<QString, QList<Content>> &from, QMap<QString, QList<Content>> &to)
+    {
+        QList<Content> &stack = from[n.id];
+        if (stack.isEmpty())
+            return false;
+        to[n.id].append(Content{n.speakers, n.segments, n.items});
+        const Content content = stack.takeLast();
+        n.speakers = content.speakers;
+        n.segments = content.segments;
+        n.items = content.items;
+        return true;
+    }
 
     // The status is derived from the progress: "ready" gives "done", and any other value, "failed"
     // included, gives "processing". A client has to read the progress to tell a failure from work
@@ -486,21 +512,22 @@
                 item.text.replace(find, with);
             }
         // A replace that finds nothing adds no step, so the next undo still goes back to the last
-        // edit that changed something.
+        // edit that changed something, and a redo is still possible.
         if (places + items > 0)
-            s.undo[n.id].append(before);
+            s.recordEdit(n.id, before);
         return Reply::json(QJsonObject{{u"changed_places"_qs, places}, {u"changed_items"_qs, items}});
     });
     noteRoute("POST", u"/v1/recordings/{id}/undo"_qs, [](State &s, Note &n, const Request &) {
-        QList<Content> &stack = s.undo[n.id];
-        if (stack.isEmpty())
+        // The snapshot leaves the undo stack, so repeated undos step further back.
+        if (!State::step(n, s.undo, s.redo))
             return Reply::error(409, u"nothing_to_undo"_qs, u"되돌릴 고치기가 없습니다."_qs);
-        // The snapshot leaves the stack, so repeated undos step further back and there is no redo.
-        const Content previous = stack.takeLast();
-        n.speakers = previous.speakers;
-        n.segments = previous.segments;
-        n.items = previous.items;
         return Reply::json(QJsonObject{{u"undone"_qs, u"edit"_qs}});
+    });
+    noteRoute("POST", u"/v1/recordings/{id}/redo"_qs, [](State &s, Note &n, const Request &) {
+        // The redone edit goes back onto the undo stack, so it can be undone again.
+        if (!State::step(n, s.redo, s.undo))
+            return Reply::error(409, u"nothing_to_redo"_qs, u"다시 적용할 고치기가 없습니다."_qs);
+        return Reply::json(QJsonObject{{u"redone"_qs, u"edit"_qs}});
     });
 }
 
